`Image::fillRect` cannot be asked to fill everything to the right of or below a point. A caller who passes a very large width or height for that purpose makes `x + w` or `y + h` overflow `int`, so the result is undefined. Callers should be able to pass any `int` as the width or height, and the largest `int` should fill from a point on the image to its right or bottom edge. Rectangles that work today must draw the same pixels, and a zero or negative size must still draw nothing. Solid fills should also stop repeating the bounds test for each pixel.

`fillRect` already promises clipping: its comment says that a rectangle may reach far past the image, and the loops keep only the part that lies on it. A caller would therefore expect to pass the largest `int` as `w` or `h` to mean "everything from here on", without first working out the remaining size. The present loops do not support that, because they form the far edge as `x + w` and `y + h` in plain `int` before `std::min` compares it with `width_` or `height_`. The clipping comes one step too late.

Take a 16 by 16 image and `fillRect(4, 0, INT_MAX, INT_MAX, c)`. The row bound is fine, because `0 + INT_MAX` is still an `int` and `std::min` reduces it to 16. The column bound is `4 + INT_MAX`, which is signed overflow and therefore undefined. If the addition happens to wrap, the sum is -2147483645, `std::min` keeps that value, and the column loop starting at 4 never runs. The caller asked for the largest possible rectangle and gets nothing drawn.

Existing callers probably never reach this case. The canvas code limits the x and y it reads to between -4096 and 4096, and the other calls pass tile or cell sizes. So this adds a capability and does not repair output that is wrong today. It belongs in `fillRect` all the same, because that is where the clipping lives. Otherwise a caller who wants the rest of the image has to subtract the start from `width()` or `height()`, which repeats part of the clipping outside the class.

I put the range calculation into one small helper, `clip`, which takes a start, a length and a limit and returns a half-open `Span`. It adds the start and the length as `std::int64_t`, where the sum of any two `int` values fits. It then takes the smaller of that sum and the limit. Columns and rows need the same rule, so both go through the same function and cannot drift apart.

A cheaper fix would be to compare `w` with `width_ - x`, but that subtraction can itself overflow when `x` is far below zero. Clamping `w` before the addition gives wrong answers for a negative `x`, because part of the width is used up before column 0. The wider sum has neither problem and reads as the plain definition of the range.

An empty result needs care. A zero or negative length, a start at or past the limit, and a rectangle that ends before 0 all make the beginning no smaller than the end, and `clip` returns `Span{}` for them. `size()` is then 0 and `fillRect` returns before it computes an address. The largest length reaches the far edge from any start on the image, but not from every possible `int`: from `INT_MIN` the range ends at -1, so it correctly covers nothing.

Once both ranges are known to lie on the image, calling `set` for each pixel is wasteful. The loops in `fillRect` already restrict `xx` and `yy` to the image, and `set` then tests the same four bounds again every time. With the clipped spans in hand I can write the first row directly and copy its bytes to the rows below with `std::memcpy`, which the file already uses for bitmap rows. The rows of one rectangle occupy separate parts of the buffer, so the copies do not overlap.

The header explains that pixels are stored as bytes partly so that sanitized builds do not call `memcpy` for every pixel. The new fill respects that, because it makes one call for each row after the first. A rectangle one pixel high, such as a font dot at scale 1, makes no call at all. Such a small rectangle gains little speed, but it does no extra work worth worrying about either.

The constructor has its own loop that writes blue, green and red across the whole buffer. That is simply a rectangle covering the image, so it can call `fillRect(0, 0, width_, height_, fill)` after the members are initialised. The shortcut for black stays, since the vector starts zeroed. An image with a zero width or height has an empty span and gets no pixels, just as the old loop had no bytes to visit.

With that loop gone, the byte order is written in two places: `set` and the new row fill. I move the three assignments into `putPixel`, and `putRow` calls it for each pixel, so blue, green, red is spelled out once for writing. `set` keeps its own bounds test ahead of `index()`, because its callers pass coordinates that have not been clipped.

An ordinary clipped rectangle must not change. On the same 16 by 16 image, `fillRect(-3, 2, 5, 4, c)` currently visits columns 0 and 1 in rows 2 to 5, which is 8 pixels. The new code gets the spans 0 to 2 and 2 to 6, writes 6 bytes in row 2 and copies them to the three rows below. The pixels are the same. The earlier example now gets columns 4 to 16 and rows 0 to 16, so it fills 192 pixels and leaves columns 0 to 3 alone.

Since `clip` is `constexpr`, I can check its arithmetic with `static_assert` beside the definition: the largest length from inside the limit, a negative start, a start at the limit, and negative lengths. Those checks cover the ranges but not the drawing. A runtime test should fill from (4, 0) with the largest `int` for both sizes, then check a pixel on each side of column 4 and the bottom right corner. It should also compare a partly clipped rectangle of several rows with the same pixels drawn through `set`, using a colour whose three components differ so that a mistake in byte order shows.

@@ -1,13 +1,16 @@
 /*
  * Holds the image primitives: palette lookup, an Image whose pixel bytes are stored blue, green,
- * red, clipped pixel and rectangle drawing, and the 24-bit BMP encoder. Because Image already
+ * red, clipped pixel and rectangle drawing, and the 24-bit BMP encoder. A rectangle's width and
+ * height may be any int, so the largest int fills to the far edge. Because Image already
  * keeps its rows in a bitmap's byte order, writeBmp copies each row as a block. It adds only the
  * headers, the reversal to bottom-up order and the row padding.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace vz::contentc {
 
@@ -29,6 +32,40 @@
                                         {255, 255, 0},
                                         {255, 255, 255}}};
 
+// A half-open range of columns or rows; an empty one is always {0, 0}.
+struct Span {
+    int begin = 0, end = 0;
+    constexpr std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    friend constexpr bool operator==(const Span&, const Span&) = default;
+};
+
+// The part of start .. start + length that lies in 0 .. limit. The sum is taken in 64 bits, so
+// the largest int as a length reaches the limit from any start inside it.
+constexpr Span clip(int start, int length, int limit) {
+    const std::int64_t begin = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+static_assert(clip(4, std::numeric_limits<int>::max(), 16) == Span{4, 16});
+static_assert(clip(-3, 5, 16) == Span{0, 2});
+static_assert(clip(16, 1, 16) == Span{});
+static_assert(clip(0, -1, 16) == Span{});
+static_assert(clip(-4, std::numeric_limits<int>::min(), 16) == Span{});
+
+// Bytes go in blue, green, red order so that row() can hand them straight to the bitmap.
+void putPixel(std::uint8_t* p, Rgb c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+// Stores count pixels of one colour side by side, starting at p.
+void putRow(std::uint8_t* p, std::size_t count, Rgb c) {
+    for (std::size_t i = 0; i < count; ++i) putPixel(p + 3 * i, c);
+}
+
 }  // namespace
 
 // Indices out of range, including negatives and the value 16 that '@' gives in picture rows,
@@ -41,30 +78,29 @@
     : width_(width),
       height_(height),
       pixels_(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    // The vector starts zeroed, which is already black, so a black fill skips the loop.
+    // The vector starts zeroed, which is already black, so a black image needs no drawing.
     if (fill == Rgb{}) return;
-    // Bytes go in blue, green, red order so that row() can hand them straight to the bitmap.
-    for (std::size_t i = 0; i < pixels_.size(); i += 3) {
-        pixels_[i] = fill.b;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.r;
-    }
+    fillRect(0, 0, width_, height_, fill);
 }
 
 void Image::set(int x, int y, Rgb c) {
     // The bounds test comes before index(), so no offset is computed outside the buffer.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = pixels_.data() + index(x, y);
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
+    putPixel(pixels_.data() + index(x, y), c);
 }
 
-// A zero or negative w or h leaves the loop ranges empty and draws nothing.
+// A zero or negative w or h gives an empty span and draws nothing. The largest int as w or h
+// fills from a point on the image to its right or bottom edge.
 void Image::fillRect(int x, int y, int w, int h, Rgb c) {
     // Only the part on the image: a rectangle may reach far past it.
-    for (int yy = std::max(y, 0); yy < std::min(y + h, height_); ++yy)
-        for (int xx = std::max(x, 0); xx < std::min(x + w, width_); ++xx) set(xx, yy, c);
+    const Span columns = clip(x, w, width_);
+    const Span rows = clip(y, h, height_);
+    if (columns.size() == 0 || rows.size() == 0) return;
+    // The first row is written pixel by pixel, and the rows below it are copies.
+    std::uint8_t* const first = pixels_.data() + index(columns.begin, rows.begin);
+    putRow(first, columns.size(), c);
+    for (int yy = rows.begin + 1; yy < rows.end; ++yy)
+        std::memcpy(pixels_.data() + index(columns.begin, yy), first, 3 * columns.size());
 }
 
 std::vector<std::uint8_t> writeBmp(const Image& image) {
